The decor stage's tests leave several of its rules barely checked. The object writer's double always accepts, so nothing shows that a refused object stays out of the count. The zero-stride test uses a library without animals, so it cannot notice a stray one. The split test covers a handful of ring patterns and one edge of the diamond, and the animals' soils and blocked cells are sampled thinly. Please cover these rules properly, along with how far cosmetics may stray from the lattice, and keep every present check.

The tests for this stage work through `Recorder`, a subclass of `DecorStage` that overrides `_place_blob`. It books each call, optionally occupies the cell and then returns true without exception. The header says the real writer returns false when it refuses an object, and that `scatter` returns the number of cosmetics and animals placed. With a double that never refuses, a stage that counted attempts instead of placements would pass. That is the first gap I want to close.

I give the double a `refuse_every` setting. Zero keeps today's behaviour, one refuses every call and two refuses every second call. Each booked call also records whether it was `written`, and the cell is occupied only when it was. A separate refusing subclass would have to duplicate the booking, so a field beside `mark` suits the class better.

With `refuse_every` at 2 and five calls, the second and fourth return false and `written()` gives 3, so `scatter` has to return 3. Under the present double the same five calls all return true, and a stage that ignored the result would look right. With the setting at 1, `written()` is 0 and `scatter` must return 0 although calls were made. The new test also asserts that both cosmetics and animals were attempted, since otherwise zero could mean that nothing was tried.

The test for strides 0 and -3 expects no calls and an unchanged generator. Its world is built from `daisies()` alone, so no land animal could be written there whatever the stage did. The header promises that such a stride places nothing at all. I build that world from the daisy and the animals together, on the same grass, and the existing assertions then cover the second half of the stage as well.

That combined library also allows a test of a whole run. The header describes the lattice pass first and the animals after it, with one total. I check that the total equals the number of calls, that the cosmetics precede the animals, that no cell is used twice and that no animal was placed on a split ring. I use stride 4 on a 12 by 12 grass block, which leaves plenty of free cells between the cosmetics.

Cosmetics are meant to sit on a jittered lattice, but `TwoPointsJitteredOntoOneCellPlaceOneCosmetic` only establishes that cells are not repeated. I want to pin down the distance too. Replaying the whole draw sequence is unattractive, because choosing a decoration probably consumes draws that the test would then have to imitate. The two phases come first, though, so they can be taken from a second generator with the same seed.

From stride 3 upwards the one-cell neighbourhoods of lattice points do not overlap, so each cosmetic belongs to one point. With stride 4 and phase 1, a cosmetic in row 50 gives `floormod(50, 4)` = 2 and so the point row 49, one away. Row 51 gives 3 and again row 49, which is two away and fails. The point must lie inside the block as well, and no two cosmetics may share one. At stride 3 the distance check always holds, but the other two still have force. I do not demand a cosmetic for every point, since a point near the border can be jittered out of the region.

The split test has eleven hand-picked patterns. A ring has only 256 open or closed patterns, so it is cheap to try them all, closed once by solid cells and once by water. The expected answer is the number of open cells whose predecessor on the ring is closed, compared with two. For `01010000` that count is 2 and the ring is split; for `11000011` it is 1, because the run wraps around the end. A fully open ring counts 0 and is not split.

I keep the eleven named cases, because they are readable and include the cell that is solid but walked onto. The exhaustive test also runs with the centre made solid, since the header says that the centre is not looked at. Both tests, and the animal test that needs a ring, now mark it through one helper, `draw_ring`, which takes the letters the table already uses. It only adds marks, so a test that reuses a world still clears the previous ones itself.

The diamond test looks only at the top of the centre column. I walk outward from the centre in all four directions until the next cell is off the diamond, then test that edge cell and the one just inside it. The top cases are still among them. Vertical edges keep north and south open, while horizontal edges keep east and west open. At the edge one of the two open cells is off the diamond, so the ring has one run; one step inward both count and it is split.

For the land animals, the quota table has rows for 0 and 8 zones. I add 1 and 3, so that the multiplication is seen between those ends. One zone gives 3 frogs, as zero zones does, and three give 9. The test with a single free grass cell gathers the cells into a set, which would hide two animals written to the same place. I therefore also require exactly one call.

The test of a cell between two runs becomes a table. `01000100` still gets no frog and `01000000` still gets one, as the two values of `south_open` do today. The extra rows cover an east-west split, alternating cells, a walked-onto cell, water, and wide single runs. I leave out the completely closed ring, because whether an animal should stand in a sealed pocket is a question I would rather not settle here.

Two further tests use a region of one cell. The first offers each animal in `LAND_ANIMALS()` grass, swamp and volcanic soil, and expects it exactly where its own `soils` list has that number. I stay with these three numbers because the file already says what they stand for. The second closes the cell in one way at a time: missing region, barrier, water, reservation, object, road, or a cosmetic from the lattice pass. A free cell comes first as the control, so an empty result cannot come from a broken setup.

I do not add cases for guard and visit cells, because the documented rules for animals do not settle them. I also leave the two-cell deer test as it is. A positive case for it would depend on how the stage treats body cells outside the region, which still has to be checked. Everything stays within the tests, the expectations rest on the documented behaviour, and the only new include is `<algorithm>`.

@@ -1,8 +1,9 @@
 // The decor stage: the lattice's draws and exclusions, the split test of a cell's ring, and
 // the land animals' quotas and cell tests, with a double of the object writer that books the
-// cell as an occupied object.
+// cell as an occupied object or refuses it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/errors.hpp"
@@ -39,9 +40,15 @@
         Cell cell;
         std::string animal;  // empty for a cosmetic
         bool severed;        // whether the cell's ring was split when it was placed
+        bool written;        // false when the double refused the object
     };
     std::vector<Call> calls;
     bool mark = true;
+    std::size_t refuse_every = 0;  // n > 0: every n-th call is refused; 0: none is
+
+    std::int64_t written() const {
+        return std::count_if(calls.begin(), calls.end(), [](const Call& c) { return c.written; });
+    }
 
     std::vector<Cell> cosmetics() const {
         std::vector<Cell> out;
@@ -59,9 +66,10 @@
 protected:
     bool _place_blob(MapState& ctx, const std::string&, int r, int c,
                      const brimsolt::stages::decor::EntryPtr& entry) override {
-        calls.push_back({{r, c}, entry ? entry->subtype : "", _severs(ctx, r, c)});
-        if (mark) ctx.occupy_body({r, c});
-        return true;
+        const bool written = refuse_every == 0 || (calls.size() + 1) % refuse_every != 0;
+        calls.push_back({{r, c}, entry ? entry->subtype : "", _severs(ctx, r, c), written});
+        if (written && mark) ctx.occupy_body({r, c});
+        return written;
     }
 };
 
@@ -86,14 +94,39 @@
                 region.insert_or_assign({r, c}, RegionValue(ZoneId(b.zone)));
 }
 
+// Marks the ring around `p`, one letter a cell in the order NW N NE E SE S SW W: '1' open,
+// '0' solid, 'w' water, 'o' solid but walked onto. Marks already there stay.
+void draw_ring(World& w, Cell p, const std::string& ring) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Cell cell = p + DecorStage::_RING[i];
+        if (ring[i] == '0') w.ctx->occ().add_flag(cell, Occ::SOLID);
+        if (ring[i] == 'o') w.ctx->occ().add_flag(cell, Occ::SOLID | Occ::WALK_ONTO);
+        if (ring[i] == 'w') w.ctx->water_cells().insert(cell);
+    }
+}
+
 std::vector<Obj> daisies() { return {{"daisy", "flower", "grass"}}; }
+
+// One library object for each land animal.
+std::vector<Obj> animals() {
+    std::vector<Obj> out;
+    for (const auto& a : DecorStage::LAND_ANIMALS()) out.emplace_back(std::string(a.subtype) + "1", std::string(a.subtype), "");
+    return out;
+}
+
+std::vector<Obj> daisies_and_animals() {
+    std::vector<Obj> out = daisies();
+    for (const Obj& o : animals()) out.push_back(o);
+    return out;
+}
 
 }  // namespace
 
 TEST(DecorStage, AStrideOfZeroOrLessDoesNothing) {
     for (int stride : {0, -3}) {
         SCOPED_TRACE(stride);
-        World w(daisies());
+        // The library has animals for the grass too: they stay away like the cosmetics.
+        World w(daisies_and_animals());
         set_soils(w, {{1, 1}});
         set_region(w, {{1, {30, 30}, 6, 6}});
         w.tmpl().cosmetic_stride = stride;
@@ -151,6 +184,81 @@
     EXPECT_EQ(placed, static_cast<std::int64_t>(cells.size()));
     EXPECT_EQ(std::set<Cell>(cells.begin(), cells.end()).size(), cells.size());
     EXPECT_FALSE(cells.empty());
+}
+
+TEST(DecorStage, EachCosmeticLiesWithinOneCellOfALatticePointOfItsOwn) {
+    const int side = 20;
+    for (int stride : {3, 4, 7}) {
+        for (std::int64_t seed : {1, 2, 3}) {
+            SCOPED_TRACE("stride " + std::to_string(stride) + ", seed " + std::to_string(seed));
+            World w(daisies());
+            set_soils(w, {{1, 1}});
+            const Cell corner{w.ctx->cr - side / 2, w.ctx->cc - side / 2};
+            set_region(w, {{1, corner, side, side}});
+            w.tmpl().cosmetic_stride = stride;
+            w.ctx->rng.seed(seed);
+            Random expected(seed);
+            const int pr = static_cast<int>(expected.randrange(stride));
+            const int pc = static_cast<int>(expected.randrange(stride));
+            Recorder stage;
+            stage.scatter(*w.ctx);
+
+            // The lattice row or column at most one after `at`. From stride 3 on no cell is
+            // within one cell of two lattice points.
+            const auto lattice_line = [stride](int at, int phase) {
+                return at + 1 - static_cast<int>(brimsolt::core::floormod(std::int64_t{at - phase + 1}, stride));
+            };
+            std::set<Cell> points;
+            for (const Cell& cell : stage.cosmetics()) {
+                const Cell point{lattice_line(cell.r, pr), lattice_line(cell.c, pc)};
+                EXPECT_LE(cell.r - point.r, 1);
+                EXPECT_LE(cell.c - point.c, 1);
+                // The point itself is a cell of the region.
+                EXPECT_GE(point.r, corner.r);
+                EXPECT_LT(point.r, corner.r + side);
+                EXPECT_GE(point.c, corner.c);
+                EXPECT_LT(point.c, corner.c + side);
+                EXPECT_TRUE(points.insert(point).second);
+            }
+            EXPECT_FALSE(points.empty());
+        }
+    }
+}
+
+TEST(DecorStage, TheCountCoversTheCosmeticsAndTheAnimalsAfterThem) {
+    World w(daisies_and_animals());
+    set_soils(w, {{1, 1}});
+    set_region(w, {{1, {w.ctx->cr - 6, w.ctx->cc - 6}, 12, 12}});
+    w.tmpl().cosmetic_stride = 4;
+    Recorder stage;
+    const auto placed = stage.scatter(*w.ctx);
+    EXPECT_EQ(placed, static_cast<std::int64_t>(stage.calls.size()));
+    EXPECT_FALSE(stage.cosmetics().empty());
+    EXPECT_FALSE(stage.animals().empty());
+    EXPECT_TRUE(std::is_partitioned(stage.calls.begin(), stage.calls.end(),
+                                    [](const Recorder::Call& c) { return c.animal.empty(); }));
+    std::set<Cell> cells;
+    for (const auto& call : stage.calls) {
+        EXPECT_TRUE(cells.insert(call.cell).second);
+        if (!call.animal.empty()) EXPECT_FALSE(call.severed) << call.animal;
+    }
+}
+
+TEST(DecorStage, ObjectsTheWriterRefusesAreNotCounted) {
+    for (std::size_t every : {1, 2}) {
+        SCOPED_TRACE(every);
+        World w(daisies_and_animals());
+        set_soils(w, {{1, 1}});
+        set_region(w, {{1, {w.ctx->cr - 6, w.ctx->cc - 6}, 12, 12}});
+        w.tmpl().cosmetic_stride = 4;
+        Recorder stage;
+        stage.refuse_every = every;
+        const auto placed = stage.scatter(*w.ctx);
+        EXPECT_EQ(placed, stage.written());
+        // Both passes asked the writer.
+        EXPECT_FALSE(stage.cosmetics().empty());
+        EXPECT_FALSE(stage.animals().empty());
+    }
 }
 
 namespace {
@@ -250,7 +358,7 @@
 TEST(DecorSevers, TheWalkableRingCellsFormOneRunOrSeveral) {
     World w({});
     const Cell p{w.ctx->cr, w.ctx->cc};
-    // Ring order NW N NE E SE S SW W: '1' open, '0' solid, 'w' water, 'o' solid but walked onto.
+    // The letters are those of draw_ring.
     struct Case {
         std::string ring;
         bool severs;
@@ -264,40 +372,58 @@
         SCOPED_TRACE(c.ring);
         w.ctx->occ().clear_flag_everywhere(Occ::SOLID | Occ::WALK_ONTO);
         w.ctx->water_cells() = CellSet{};
-        for (std::size_t i = 0; i < 8; ++i) {
-            const Cell cell = p + DecorStage::_RING[i];
-            if (c.ring[i] == '0') w.ctx->occ().add_flag(cell, Occ::SOLID);
-            if (c.ring[i] == 'o') w.ctx->occ().add_flag(cell, Occ::SOLID | Occ::WALK_ONTO);
-            if (c.ring[i] == 'w') w.ctx->water_cells().insert(cell);
-        }
+        draw_ring(w, p, c.ring);
         EXPECT_EQ(DecorStage::_severs(*w.ctx, p.r, p.c), c.severs);
+    }
+}
+
+TEST(DecorSevers, EveryPatternOfTheRingIsJudgedByItsRunsAlone) {
+    World w({});
+    const Cell p{w.ctx->cr, w.ctx->cc};
+    for (char closed : {'0', 'w'}) {
+        for (bool centre_solid : {false, true}) {
+            for (unsigned pattern = 0; pattern < 256; ++pattern) {
+                std::string ring(8, closed);
+                for (std::size_t i = 0; i < 8; ++i)
+                    if ((pattern >> i) & 1u) ring[i] = '1';
+                // A run starts at each open cell that follows a closed one around the ring.
+                int runs = 0;
+                for (std::size_t i = 0; i < 8; ++i)
+                    if (ring[i] == '1' && ring[(i + 7) % 8] != '1') ++runs;
+                SCOPED_TRACE(ring + (centre_solid ? " around a solid cell" : " around a free cell"));
+                w.ctx->occ().clear_flag_everywhere(Occ::SOLID);
+                w.ctx->water_cells() = CellSet{};
+                draw_ring(w, p, ring);
+                if (centre_solid) w.ctx->occ().add_flag(p, Occ::SOLID);
+                EXPECT_EQ(DecorStage::_severs(*w.ctx, p.r, p.c), runs >= 2);
+            }
+        }
     }
 }
 
 TEST(DecorSevers, CellsOffTheDiamondCountAsBlocked) {
     World w({});
     const auto& geo = w.ctx->geo();
-    int top = 0;
-    while (!geo.in_diamond(top, w.ctx->cc)) ++top;
-    // Open north and south, all else solid: the north cell of the top row lies off the diamond.
-    for (int row : {top, top + 1}) {
-        SCOPED_TRACE(row);
-        w.ctx->occ().clear_flag_everywhere(Occ::SOLID);
-        const Cell p{row, w.ctx->cc};
-        for (std::size_t i : {0, 2, 3, 4, 6, 7}) w.ctx->occ().add_flag(p + DecorStage::_RING[i], Occ::SOLID);
-        EXPECT_EQ(DecorStage::_severs(*w.ctx, p.r, p.c), row != top);
-    }
-}
-
-namespace {
-
-std::vector<Obj> animals() {
-    std::vector<Obj> out;
-    for (const auto& a : DecorStage::LAND_ANIMALS()) out.emplace_back(std::string(a.subtype) + "1", std::string(a.subtype), "");
-    return out;
-}
-
-}  // namespace
+    // Open only towards the edge and away from it: the outer neighbour of the edge cell lies
+    // off the diamond, that of the cell one step further in does not.
+    struct Side {
+        Cell out;
+        std::string ring;
+    };
+    const std::vector<Side> sides = {
+        {{-1, 0}, "01000100"}, {{1, 0}, "01000100"}, {{0, -1}, "00010001"}, {{0, 1}, "00010001"},
+    };
+    for (const Side& side : sides) {
+        Cell edge{w.ctx->cr, w.ctx->cc};
+        for (Cell next = edge + side.out; geo.in_diamond(next.r, next.c); next = next + side.out) edge = next;
+        for (Cell p : {edge, edge - side.out}) {
+            SCOPED_TRACE(std::to_string(p.r) + ", " + std::to_string(p.c));
+            w.ctx->occ().clear_flag_everywhere(Occ::SOLID);
+            draw_ring(w, p, side.ring);
+            EXPECT_EQ(DecorStage::_severs(*w.ctx, p.r, p.c), !(p == edge));
+        }
+    }
+}
 
 TEST(LandAnimals, TheQuotaIsTheCountPerZoneTimesTheZones) {
     struct Case {
@@ -306,6 +432,8 @@
     };
     const std::vector<Case> cases = {
         {0, {{"frog", 3}, {"crocodile", 2}, {"crow", 2}, {"deer", 3}, {"chicken", 3}, {"rooster", 2}, {"songbird", 4}}},
+        {1, {{"frog", 3}, {"crocodile", 2}, {"crow", 2}, {"deer", 3}, {"chicken", 3}, {"rooster", 2}, {"songbird", 4}}},
+        {3, {{"frog", 9}, {"crocodile", 6}, {"crow", 6}, {"deer", 9}, {"chicken", 9}, {"rooster", 6}, {"songbird", 12}}},
         {8, {{"frog", 24}, {"crocodile", 16}, {"crow", 16}, {"deer", 24}, {"chicken", 24}, {"rooster", 16}, {"songbird", 32}}},
     };
     for (const Case& c : cases) {
@@ -340,22 +468,79 @@
     std::set<Cell> cells;
     for (const auto& call : stage.calls) cells.insert(call.cell);
     EXPECT_EQ(cells, (std::set<Cell>{p + Cell{0, 9}}));
+    EXPECT_EQ(stage.calls.size(), 1u);  // the one free cell takes one animal, not one of each
     EXPECT_TRUE(used.contains(p + Cell{0, 9}));
 }
 
-TEST(LandAnimals, ACellBetweenTwoWalkableRunsGetsNoAnimal) {
-    // The only swamp cell is open to its north and south; with its south closed as well it
-    // takes a frog.
-    for (bool south_open : {true, false}) {
-        SCOPED_TRACE(south_open);
+TEST(LandAnimals, AnAnimalIsPlacedOnItsOwnSoilsOnly) {
+    // Grass, swamp and volcanic soil in turn under the region's only cell.
+    for (const auto& animal : DecorStage::LAND_ANIMALS()) {
+        const std::string subtype(animal.subtype);
+        for (int soil : {1, 3, 4}) {
+            SCOPED_TRACE(subtype + " on soil " + std::to_string(soil));
+            World w(std::vector<Obj>{{subtype + "1", subtype, ""}});
+            set_soils(w, {{1, soil}});
+            set_region(w, {{1, {w.ctx->cr, w.ctx->cc}, 1, 1}});
+            const bool suits = std::find(animal.soils.begin(), animal.soils.end(), soil) != animal.soils.end();
+            std::map<std::string, int> expected;
+            if (suits) expected[subtype] = 1;
+            Recorder stage;
+            EXPECT_EQ(stage._place_land_animals(*w.ctx), suits ? 1 : 0);
+            EXPECT_EQ(stage.animals(), expected);
+        }
+    }
+}
+
+TEST(LandAnimals, ACellThatIsTakenOrOffLimitsGetsNoAnimal) {
+    struct Case {
+        std::string name;
+        std::function<void(World&, Cell, CellSet&)> apply;
+        int placed;
+    };
+    const std::vector<Case> cases = {
+        {"free", [](World&, Cell, CellSet&) {}, 1},
+        {"no region", [](World& w, Cell p, CellSet&) { w.ctx->region().erase(p); }, 0},
+        {"barrier", [](World& w, Cell p, CellSet&) { w.ctx->region().insert_or_assign(p, BarrierRegion{}); }, 0},
+        {"water", [](World& w, Cell p, CellSet&) { w.ctx->water_cells().insert(p); }, 0},
+        {"reserved", [](World& w, Cell p, CellSet&) { w.ctx->occ().add_flag(p, Occ::CLEAR); }, 0},
+        {"occupied", [](World& w, Cell p, CellSet&) { w.ctx->occupy_body(p); }, 0},
+        {"road", [](World& w, Cell p, CellSet&) { w.ctx->occ().add_flag(p, Occ::ROAD); }, 0},
+        {"cosmetic of the lattice pass", [](World&, Cell p, CellSet& used) { used.insert(p); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         World w({{"frog1", "frog", ""}});
         set_soils(w, {{1, 3}});
         const Cell p{w.ctx->cr, w.ctx->cc};
         set_region(w, {{1, p, 1, 1}});
-        for (std::size_t i : {0, 2, 3, 4, 6, 7}) w.ctx->occ().add_flag(p + DecorStage::_RING[i], Occ::SOLID);
-        if (!south_open) w.ctx->occ().add_flag(p + DecorStage::_RING[5], Occ::SOLID);
-        Recorder stage;
-        EXPECT_EQ(stage._place_land_animals(*w.ctx), south_open ? 0 : 1);
+        CellSet used;
+        c.apply(w, p, used);
+        Recorder stage;
+        EXPECT_EQ(stage._place_land_animals(*w.ctx, used), c.placed);
+        EXPECT_EQ(stage.calls.size(), static_cast<std::size_t>(c.placed));
+    }
+}
+
+TEST(LandAnimals, ACellBetweenTwoWalkableRunsGetsNoAnimal) {
+    // The region's only cell is swamp, which suits the frog: its ring, in the letters of
+    // draw_ring, decides.
+    struct Case {
+        std::string ring;
+        int placed;
+    };
+    const std::vector<Case> cases = {
+        {"01000100", 0}, {"01000000", 1}, {"00010001", 0}, {"10101010", 0}, {"01000o00", 0},
+        {"01000w00", 1}, {"01110000", 1}, {"11000011", 1}, {"11111111", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ring);
+        World w({{"frog1", "frog", ""}});
+        set_soils(w, {{1, 3}});
+        const Cell p{w.ctx->cr, w.ctx->cc};
+        set_region(w, {{1, p, 1, 1}});
+        draw_ring(w, p, c.ring);
+        Recorder stage;
+        EXPECT_EQ(stage._place_land_animals(*w.ctx), c.placed);
     }
 }
 
